When a checked `harness_tick` fails, the message gives only a bike and its lowest-numbered bad body. That says little: the joints can spread one bad value over the whole bike within a world step. The message should be preceded by one that says at which point of the tick the bike first held a non-finite value, on which body, in which quantity and component, and what the value was, counting accumulated force and torque. `harness_place_bike`, its leaning variant and `harness_set_velocity` should also report a non-finite pose or velocity they leave behind. Return values and the existing message stay as they are.

The finite check in `harness_tick` runs once, at the very end, after the collision pass, the world step, `bike_step` and the advance of `g_tick`. It prints the tick, the bike index and a body number, and turns the result into 0. That is enough to fail a test or a fuzz run, but not enough to find the cause.

The body number is weaker than it looks. `bike_bodies_finite` walks the bodies in order and stops at the first one with a bad position, quaternion, linear velocity or angular velocity. The seven bodies are tied together by joints, so one bad force on a single body probably makes the solver return bad velocities for all of them in the same `dWorldStep`. The check then names body 0, whichever body started it.

The check also throws away what it learned. The condition joins four `finite3` calls with `||`, so the caller cannot tell a bad quaternion from a bad velocity, or a NaN from an infinity. An infinity usually points to an overflow or a division by zero, while a NaN often means the damage has already been through more arithmetic. I want the quantity, the component and the value in the message.

The most useful missing fact is the time of origin. A tick has natural borders: its start, the end of the collision pass, the end of the world step and the end of the `bike_step` loop. If I look at every bike at each border and keep only the first bad value per bike, the stage at which it appeared narrows the search to one piece of code. Later sightings must not overwrite the first one, because by then the values have spread.

Pose and velocity alone would still miss the common case. Forces gathered on a body do nothing until the next world step, so a bad force added by `bike_step` leaves the bodies finite at the end of that tick. The next tick then fails, apparently in the world step. I therefore trace the accumulated force and torque as well, through `dBodyGetForce` and `dBodyGetTorque`. They have to be read before `dWorldStep`, since ODE clears the accumulators there, and the looks at the start of the tick and after the collision pass do that.

Force and torque must not decide the result, though. If they did, a tick whose bodies are all finite would start to return 0, which changes what callers get. So the table of quantities puts the four state quantities first and the two accumulators after them, and the search takes the number of quantities to read. `bike_bodies_finite` asks for the first four, in the same body order as before, and the trace asks for all six.

Take a bike whose body 6 holds a NaN in the y component of its force when tick 41 begins, and suppose the step spreads it to every body. Today the only output is "tick 41: bike 0 body 0 is not finite", if `g_tick` reads 41 after its increment. With the trace, that line is preceded by "tick 41: bike 0 at the start of the tick: body 6 force[1] is nan". The second text points at the force model or the caller before this tick, and at the rider rather than the frame.

I considered remembering bad values across ticks, so that the message could name the `bike_step` call of the tick before. That needs state that outlives the call and a way to match bikes between calls, although a caller may pass a different list each time. The wording "at the start of the tick" together with a force already says that the value was left there earlier, so the trace can stay local to one call.

Another option is to make the existing message longer. I prefer to leave it exactly as it is and print the new one just before it. Anything that matches the old text keeps working, and for a single bad bike the last message is still the familiar one. When several bikes are bad, each gets its pair of messages in list order.

A failing bike always has a recorded origin. The last look comes after the `bike_step` loop and reads a superset of what `bike_bodies_finite` reads, and only the tick counter changes between the two. So the stage text can never be null where the report prints it. The opposite case also works: a bike that holds a bad force after `bike_step` but has finite bodies is recorded, yet prints nothing in that tick and leaves the result at 1.

The benchmarks call `harness_tick` with flags 0, so the trace must cost them next to nothing. I set the number of traced bikes to 0 when `HARNESS_CHECK_FINITE` is absent, which makes each look an empty loop. What remains is zeroing one array of `BIKE_PASS_MAX_BIKES` small records per tick, which is tiny next to a world step. The array has room because `count` is clamped to that same limit above, and null bikes are skipped as in the other loops.

The same question of origin applies to the set-up calls. `harness_place_bike_leaning` carries `x`, `z`, `heading` and `lean` straight into the bodies, and `harness_set_velocity` writes `v` into every one of them, both without a word if a number is bad. For a velocity of (0, NaN, -30) nothing is said at present until a checked tick fails. Afterwards the call itself prints "harness_set_velocity: rider slot 0 body 0 linear velocity[1] is nan" for the bike in slot 0. These functions have no list index, so I use `slot` to name the bike.

For placing, the look belongs at the end, after the lifting loop, so that it covers the final pose and not only the inputs. It reads only pose and velocities, because those are what the two functions set. It does not refuse anything: both functions return void and the bike is left just as it is today, only with a message. `harness_place_bike` calls the leaning variant, so one look serves both, and the message uses the shorter name.

A test should pin down several things. A NaN force added to the rider body before a checked tick should give 0, with a message naming body 6, `force` and the start of the tick, followed by the unchanged old message. A bad velocity given to `harness_set_velocity` should be reported at once. A tick with flags 0 should return 1 and print neither of the two non-finite messages even with a bad body, and an ordinary ride should stay silent. Since the looks only read from ODE, a checked ride must also end in the same state as an unchecked one.

@@ -1,4 +1,5 @@
-// The headless race tick and the placing of a bike on the ground.
+// The headless race tick, the placing of a bike on the ground, and the search for the first value of a
+// bike that is not finite.
 #include "bike/tick_harness_internal.h"
 #include "bike/bike_startup.h"
 #include "bike/bike_step.h"
@@ -15,28 +16,81 @@
 
 namespace {
 
-int finite3(const dReal *p, int n)
-{
-    for (int k = 0; k < n; k++)
-        if (!std::isfinite(p[k]))
-            return 0;
-    return 1;
+// What a body carries through a tick. Its pose and velocities alone decide whether it is finite; the
+// force and torque gathered for the next world step only show where a bad one came from.
+struct BodyQuantity {
+    const char *name;
+    const dReal *(*read)(dBodyID body);
+    int size;
+};
+
+const BodyQuantity k_body_quantities[] = {
+    {"position", dBodyGetPosition, 3},
+    {"rotation", dBodyGetQuaternion, 4},
+    {"linear velocity", dBodyGetLinearVel, 3},
+    {"angular velocity", dBodyGetAngularVel, 3},
+    {"force", dBodyGetForce, 3},
+    {"torque", dBodyGetTorque, 3},
+};
+
+enum {
+    STATE_QUANTITIES = 4, // position to angular velocity
+    ALL_QUANTITIES = 6,
+};
+
+// One component of a body that is not finite.
+struct BadValue {
+    const char *stage; // where in the tick it was first seen, null while there is none
+    const char *quantity;
+    int body, component;
+    double value;
+};
+
+// 1 with the first bad value (by body, then quantity) among the first quantities of the table, else 0.
+int find_bad_value(const Bike *bike, int quantities, BadValue *bad)
+{
+    for (int b = 0; b < BIKE_BODY_COUNT; b++)
+        for (int q = 0; q < quantities; q++) {
+            const dReal *p = k_body_quantities[q].read(bike->bodies[b]);
+            for (int k = 0; k < k_body_quantities[q].size; k++)
+                if (!std::isfinite(p[k])) {
+                    bad->quantity = k_body_quantities[q].name;
+                    bad->body = b;
+                    bad->component = k;
+                    bad->value = (double)p[k];
+                    return 1;
+                }
+        }
+    return 0;
+}
+
+// Looks at every bike that has no bad value yet and keeps the first one found, with the stage.
+void trace_stage(BadValue *first, Bike *const *bikes, int count, const char *stage)
+{
+    for (int i = 0; i < count; i++)
+        if (bikes[i] && !first[i].stage && find_bad_value(bikes[i], ALL_QUANTITIES, &first[i]))
+            first[i].stage = stage;
+}
+
+// A message when caller leaves the bike with a pose or velocity that is not finite.
+void report_bad_state(const char *caller, const Bike *bike)
+{
+    BadValue bad = {};
+    if (find_bad_value(bike, STATE_QUANTITIES, &bad))
+        print_messagef("%s: rider slot %d body %d %s[%d] is %g", caller, bike->slot, bad.body,
+                       bad.quantity, bad.component, bad.value);
 }
 
 } // namespace
 
 int bike_bodies_finite(const Bike *bike, int *bad_body)
 {
-    for (int b = 0; b < BIKE_BODY_COUNT; b++) {
-        dBodyID body = bike->bodies[b];
-        if (!finite3(dBodyGetPosition(body), 3) || !finite3(dBodyGetQuaternion(body), 4) ||
-            !finite3(dBodyGetLinearVel(body), 3) || !finite3(dBodyGetAngularVel(body), 3)) {
-            if (bad_body)
-                *bad_body = b;
-            return 0;
-        }
-    }
-    return 1;
+    BadValue bad = {};
+    if (!find_bad_value(bike, STATE_QUANTITIES, &bad))
+        return 1;
+    if (bad_body)
+        *bad_body = bad.body;
+    return 0;
 }
 
 int harness_tick(Bike *const *bikes, int count, int flags)
@@ -46,12 +100,19 @@
         return 0;
     }
     count = count > BIKE_PASS_MAX_BIKES ? BIKE_PASS_MAX_BIKES : count;
+    // Without the check no bike is traced.
+    const int traced = (flags & HARNESS_CHECK_FINITE) ? count : 0;
+    BadValue first_bad[BIKE_PASS_MAX_BIKES] = {};
+    trace_stage(first_bad, bikes, traced, "at the start of the tick");
     bike_collision_pass_flags(bikes, count, flags);
+    trace_stage(first_bad, bikes, traced, "after the collision pass");
     dWorldStep(g_physics.world, g_sim_step);
+    trace_stage(first_bad, bikes, traced, "after the world step");
     dJointGroupEmpty(g_physics.contacts);
     for (int i = 0; i < count; i++)
         if (bikes[i])
             bike_step(bikes[i], 1);
+    trace_stage(first_bad, bikes, traced, "after bike_step");
     g_tick = g_tick + 1;
     if (!(flags & HARNESS_CHECK_FINITE))
         return 1;
@@ -59,6 +120,10 @@
     for (int i = 0; i < count; i++) {
         int bad = 0;
         if (bikes[i] && !bike_bodies_finite(bikes[i], &bad)) {
+            // The last stage looked at all that bike_bodies_finite does, so there is a first value.
+            const BadValue &first = first_bad[i];
+            print_messagef("tick %d: bike %d %s: body %d %s[%d] is %g", g_tick, i, first.stage,
+                           first.body, first.quantity, first.component, first.value);
             print_messagef("tick %d: bike %d body %d is not finite", g_tick, i, bad);
             ok = 0;
         }
@@ -113,6 +178,7 @@
         bike_move(bike, 0, 0.015625f, 0);
     }
     dJointGroupEmpty(g_physics.contacts);
+    report_bad_state("harness_place_bike", bike);
 }
 
 void harness_set_velocity(Bike *bike, const float v[3])
@@ -132,4 +198,5 @@
     // The rider has been moving like that for the last ticks (the crush test reads them).
     for (float *sample : bike->rider_velocity_samples)
         v3_store(sample, v3(v));
-}
+    report_bad_state("harness_set_velocity", bike);
+}
